Both directions of Base64 in the percent/Base64 coders spell out the alphabet for themselves, once as a string and once as character ranges, so a change to one can silently break the round trip. The four-character output group is also written twice, for full groups and for the padded tail. Memory use is uneven too: PercentEscape reserves three bytes per input byte even for plain text, while Base64Decode reserves nothing. Please rework this so that the alphabet and the group layout are each stated once, and both functions reserve according to their input. Returned strings and success results must stay the same.

The Base64 alphabet exists in two forms today. kBase64Alphabet is the string that the encoder indexes, and Base64Value describes the same 64 characters again as three ranges plus separate tests for '+' and '/'. Nothing ties the two together. If somebody changes one of them, the code still compiles, and encoded text simply decodes to other bytes. The file's own promise is that each decoder takes back what its encoder writes, so I want that promise to follow from the way the code is built.

The encoder has a smaller duplication of the same sort. The full-group loop pushes four characters with shifts of 18, 12, 6 and 0, and the tail branch repeats the first two of those lines, makes the third conditional on rest being 2, and then pushes '='. Both blocks describe one layout: a 24-bit value spelled as four 6-bit characters, of which the last one or two may be padding. A reader has to compare the two blocks to see that they agree.

The third weakness is memory. PercentEscape reserves bytes.size() * 3 before it looks at a single byte. That is right only when every byte needs an escape. For 1000 plain letters it asks for 3000 bytes and uses 1000, and the returned string can keep that capacity for as long as it lives. Base64Decode has the opposite habit: it clears the output and appends group by group without reserving, so a long text may make the string reallocate several times, although its final size is bounded from the start.

For the alphabet I keep kBase64Alphabet as the only definition and derive the decoder's view from it. MakeBase64Values starts with 256 zeros and writes each index from 0 to 63 at the position of its character, and kBase64Values holds the result as a constexpr array. The compiler does that work, so there is no start-up cost and no initialisation order to think about. This needs the <array> header. Writing through std::array's operator[] in a constant expression needs C++17, which the use of std::string_view already implies.

Searching kBase64Alphabet for each character would also remove the second definition, but it costs up to 64 comparisons per character. It would also need its own rule for characters that are not found. Keeping Base64Value and adding a check that it agrees with the string would catch a mismatch, yet it would still leave two descriptions to maintain. The derived table is shorter than either arrangement and turns decoding a character into one indexed load.

The zero default in the table matters. Base64Value returns 0 for any byte outside the alphabet, '=' included, so that the decoder never fails on content, and the header documents that characters outside the alphabet count as 0. The value-initialised array gives the same answer for all of those bytes, including bytes of 0x80 and above, because the index is cast to unsigned char first. I also add a static_assert that kBase64Alphabet holds 64 characters plus its terminator, since a string that became one character short would otherwise map the NUL byte to 63.

"TWE=" shows that decoding keeps its result. Under the present lines Base64Value gives 19, 22, 4 and 0, which combine to v = 0x4D6100. Under the new lines kBase64Values holds 19, 22 and 4 at 'T', 'W' and 'E', and 0 at '=', so v is again 0x4D6100. The '=' in the last place trims the group to two bytes, 0x4D and 0x61, which is "Ma". The trimming logic looks at the text and not at the values, so it needs no change.

For the encoder I introduce AppendBase64Group, which takes the 24-bit value and the number of real characters, and writes '=' in the remaining places. A full group passes 4. A tail of rest bytes passes rest + 1, because one byte fills two characters and two bytes fill three. For "M" the value is 0x4D0000 and the count is 2, so the output is 'T', 'Q', '=', '='. For "Ma" the count is 3, which gives "TWE=". The present tail branch produces the same two strings.

In PercentEscape I count the bytes that need an escape before reserving. Each escape turns one byte into three, so the result is exactly bytes.size() + escapes * 2 long. For "a b" the present code reserves 9 bytes, while the new code counts one escape and reserves 5, the length of "a%20b". The count and the output loop must agree on what is plain, so the range test moves into IsPercentPlain and both loops call it. The ranges stay exactly as they are: 0x21 to 0x24, 0x26 to 0x2A and 0x2C to 0x7E.

The price is a second pass over the input, which only reads and compares. I considered calling shrink_to_fit after the loop, but that would first allocate the large buffer and then probably copy into a smaller one, so peak memory would grow instead of falling. When each byte needs an escape, as with text made of high bytes, the count gives the same threefold reservation as today, and nothing is lost except that extra pass.

Base64Decode can reserve without a counting pass. After the length check, text.size() / 4 * 3 is the most that the groups can produce, and padding only lowers it by a byte or two per padded group. I place the reserve after the check, so a text whose length is not a multiple of 4 still returns false with an empty output and allocates nothing. An empty text reserves 0 and returns true with an empty string, as it does now.

Callers should notice no difference in results, because all signatures stay as they are. The fuzz target already checks that both forms round-trip and that decoded output does not exceed three bytes per four characters. A direct test should pin "M", "Ma" and "Man" in both directions, a text with a character outside the alphabet decoding as if it were 'A', and a text of length 5 failing with an empty output. For escaping, the bytes on each side of the plain ranges are the useful ones: 0x20, 0x21, 0x25, 0x2B, 0x7E and 0x7F.

@@ -1,10 +1,12 @@
 /*
  * Percent escaping and Base64 coding of byte strings, as free functions that each build a new
- * std::string. Each decoder takes back what its encoder writes. Base64Value maps one character to
- * its 6-bit value for Base64Decode.
+ * std::string. Each decoder takes back what its encoder writes. kBase64Alphabet is the one place
+ * that names the Base64 characters: the encoder reads it directly, and the decoder reads
+ * kBase64Values, which the compiler derives from it.
  */
 #include "services/text/percent_base64.h"
 
+#include <array>
 #include <cstdint>
 
 #include "platform/gbk.h"
@@ -15,14 +17,32 @@
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int Base64Value(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  // Any other byte, '=' included, counts as 0, so the decoder never fails on content.
-  return 0;
+static_assert(sizeof(kBase64Alphabet) == 64 + 1, "64 characters and the terminating NUL");
+
+// The 6-bit value of each character of kBase64Alphabet, indexed by byte. Any other byte, '='
+// included, counts as 0, so the decoder never fails on content.
+constexpr std::array<uint8_t, 256> MakeBase64Values() {
+  std::array<uint8_t, 256> values{};
+  for (size_t v = 0; v < 64; ++v) {
+    values[static_cast<unsigned char>(kBase64Alphabet[v])] = static_cast<uint8_t>(v);
+  }
+  return values;
+}
+
+constexpr std::array<uint8_t, 256> kBase64Values = MakeBase64Values();
+
+// Appends one group of four characters for the 24-bit value v, highest bits first. Only the first
+// `count` characters carry data; the places after them are filled with '='.
+void AppendBase64Group(uint32_t v, size_t count, std::string* out) {
+  for (size_t k = 0; k < 4; ++k) {
+    out->push_back(k < count ? kBase64Alphabet[(v >> (18 - 6 * k)) & 63] : '=');
+  }
+}
+
+// Plain bytes run from 0x21 to 0x7E, except '%' (0x25) and '+' (0x2B). PercentEscape copies them
+// and escapes the rest: a space becomes "%20" and byte 0xC4 becomes "%C4".
+constexpr bool IsPercentPlain(unsigned char c) {
+  return (c >= 0x21 && c <= 0x24) || (c >= 0x26 && c <= 0x2A) || (c >= 0x2C && c <= 0x7E);
 }
 
 }  // namespace
@@ -30,14 +50,16 @@
 std::string PercentEscape(std::string_view bytes) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(bytes.size() * 3);
+  // An escape turns one byte into three, so counting the escapes first gives the exact length of
+  // the result.
+  size_t escapes = 0;
+  for (char ch : bytes) {
+    if (!IsPercentPlain(static_cast<unsigned char>(ch))) ++escapes;
+  }
+  out.reserve(bytes.size() + escapes * 2);
   for (char ch : bytes) {
     const unsigned char c = static_cast<unsigned char>(ch);
-    // Plain bytes run from 0x21 to 0x7E, except '%' (0x25) and '+' (0x2B). A space becomes "%20"
-    // and byte 0xC4 becomes "%C4".
-    const bool plain =
-        (c >= 0x21 && c <= 0x24) || (c >= 0x26 && c <= 0x2A) || (c >= 0x2C && c <= 0x7E);
-    if (plain) {
+    if (IsPercentPlain(c)) {
       out.push_back(ch);
     } else {
       out.push_back('%');
@@ -75,20 +97,14 @@
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const uint32_t v = (uint32_t{p[i]} << 16) | (uint32_t{p[i + 1]} << 8) | p[i + 2];
-    out.push_back(kBase64Alphabet[(v >> 18) & 63]);
-    out.push_back(kBase64Alphabet[(v >> 12) & 63]);
-    out.push_back(kBase64Alphabet[(v >> 6) & 63]);
-    out.push_back(kBase64Alphabet[v & 63]);
+    AppendBase64Group(v, 4, &out);
   }
   // A tail of one or two bytes is padded to four characters: "M" gives "TQ==" and "Ma" gives
   // "TWE=".
   const size_t rest = bytes.size() - i;
   if (rest > 0) {
     const uint32_t v = (uint32_t{p[i]} << 16) | (rest == 2 ? uint32_t{p[i + 1]} << 8 : 0);
-    out.push_back(kBase64Alphabet[(v >> 18) & 63]);
-    out.push_back(kBase64Alphabet[(v >> 12) & 63]);
-    out.push_back(rest == 2 ? kBase64Alphabet[(v >> 6) & 63] : '=');
-    out.push_back('=');
+    AppendBase64Group(v, rest + 1, &out);
   }
   return out;
 }
@@ -97,10 +113,12 @@
   out->clear();
   // A length that is not a multiple of 4 fails and leaves the output empty.
   if (text.size() % 4 != 0) return false;
+  // Three bytes for each group is the most that the text can give; padding only lowers it.
+  out->reserve(text.size() / 4 * 3);
   for (size_t i = 0; i < text.size(); i += 4) {
     uint32_t v = 0;
     for (size_t k = 0; k < 4; ++k) {
-      v = (v << 6) | static_cast<uint32_t>(Base64Value(static_cast<unsigned char>(text[i + k])));
+      v = (v << 6) | kBase64Values[static_cast<unsigned char>(text[i + k])];
     }
     size_t n = 3;
     // An '=' in the last one or two places of a group trims it to 2 or 1 bytes. The padding itself
